The settings screen's two actions do not cope with repeated or stray input. Tapping the respring row twice stacks two confirmation alerts, and an alert is still shown when the screen that asked has gone, so nobody hears the answer. Any button index other than the cancel one counts as "Yes", even one the alert does not have, and restarts the device's interface. A second tap on the heart presents another compose sheet over the first. Each screen should ask once at a time, respring only on a real confirming button, and leave an already presented controller alone.

The respring row and the heart button share a weakness: each handler assumes that it is called once, in a clean state, with sensible arguments. I want both to hold up when a tap arrives twice or when the alert reports an index that does not belong to any button. An ordinary single tap has to behave as it does now.

In `respring`, every call creates a new alert, tags it with `respringAlertTag` and queues a block that calls `show()` unconditionally. Two quick taps therefore queue two blocks and show two identical questions. If the user answers "No" to the one on top, the other is still waiting, which looks as if the answer was ignored. If they then answer "Yes" to the remaining one, the device resprings after they had already declined.

The obvious place for a check is the start of `respring`, but that misses the case that matters. Showing is deferred to the main queue, so two taps handled before the queue runs would both find no alert on screen and both go on to queue one. I put the check inside the block, immediately before `show()`. The blocks run one after another on the main queue, so the second one sees what the first one has shown. The cost is an alert object that is built and then dropped, which is negligible for a tap.

I considered keeping a flag or a pointer to the current alert, but that would be state to reset on every path by which an alert can go away. `UIAlertView::visibleAlerts()` already reports what is on screen, so asking it cannot drift from the truth. Once an alert has been answered and has gone away, it is no longer in that list and the next tap on the row asks again.

The tag alone is not enough to recognise a duplicate. The alert's delegate is weak, so an alert can outlive the screen that opened it, and its "Yes" then reaches nobody. If such an alert blocked a new one, a reopened screen could not respring until the user had dismissed the dead question. I therefore count only visible alerts that carry the tag and whose delegate is the same screen. Alerts of another live screen do not count either, so the rule is one question per screen.

The same weak delegate explains the other check in the block. If the controller is freed between the tap and the block, the present code still shows an alert whose answer has no receiver. Retaining the controller in the block would keep a closed screen alive only until `show()` returns, so the answer would still be lost afterwards. Not showing the alert is the honest result. Reading the delegate once in the block gives me both this check and the value to compare the visible alerts with.

In `alertViewClicked`, the condition is that the index differs from `cancelButtonIndex()` and that the tag matches. For this alert the cancel button is index 0 and "Yes" is index 1, so there are two buttons. With `buttonIndex` equal to -1, the present comparison of -1 with 0 succeeds and `killall backboardd` runs, although nobody confirmed anything. The value 2 has the same effect. An alert dismissed from code with an index that names no button could probably deliver exactly such a value.

The new condition requires the index to be at least 0, less than `numberOfButtons()`, and different from the cancel index. For -1 the first comparison fails, for 2 the second fails because 2 is not less than 2, and for 0 the third fails. Only 1 passes, so "Yes" runs the same command as before and "No" still does nothing. I prefer these bounds to a hard-coded comparison with 1, because the handler then follows the buttons the alert really has. An alert without a cancel button reports -1 as its cancel index, and the lower bound rejects that value as well.

I keep the tag test and the index test apart in the handler. An alert with another tag, or an argument that is not an alert, returns early exactly as it was ignored before. The tag test becomes a small helper because the search through visible alerts needs the same question answered, and I do not want two copies of it to diverge. The comment in `respring` that says any index other than the cancel index means "Yes" would become false, so it has to change, and the summary above the tag constant should describe the new rules too.

For the heart, `loveTapped` builds a composer and presents it without asking whether the controller is already presenting something. A controller holds a single presented controller, so a second presentation probably replaces the first sheet and loses whatever the user had typed into it. I check `presentedViewController()` before building the composer, and return if there is one. This covers any presented controller, not just a compose sheet, since putting a sheet over something else is equally wrong. After dismissal the heart works as before, and the text and link of the sheet stay the same.

The search uses `std::any_of`, so `<algorithm>` has to be included. The copied vector returned by `visibleAlerts()` needs a local name so that both iterators come from the same object. The rest relies on accessors that the alert and controller classes already offer, so the change stays within this file.

Tests should send `respring:` twice before running the main queue and expect one visible alert, then dismiss it with 0, tap again and expect a new one. Releasing the controller before the queue runs should show nothing. The click handler deserves the indices -1, 0, 1 and 2 on a two-button alert, with only 1 issuing the command. Finally, two calls of `loveTapped:` should leave the first composer as the presented controller, and a call after dismissal should present a fresh one.

@@ -1,5 +1,7 @@
 // The bundle's first screen: the rows of the "MenutoneSettings" plist, read
 // from and written to the settings store, the respring and the heart button.
+
+#include <algorithm>
 
 #include <corefoundation/CFNotificationCenter.h>
 #include <device/Process.h>
@@ -19,8 +21,10 @@
 // bar button and the settings tint on bars, bar button items and switches; specifiers loads the
 // plist rows once; readPreferenceValue: and setPreferenceValue:specifier: route every row through
 // SettingsStore, the latter posting the row's Darwin notification. respring: asks for confirmation
-// with an alert tagged with this constant, and alertView:clickedButtonAtIndex: acts only on that
-// tag. The class is built by the first objcClass call, made at load by the variable at the end.
+// with an alert tagged with this constant, one at a time for each screen, and
+// alertView:clickedButtonAtIndex: acts only on that tag and on a button the alert has. loveTapped:
+// opens no compose sheet while the screen presents another controller. The class is built by the
+// first objcClass call, made at load by the variable at the end.
 constexpr long respringAlertTag = 2000;
 constexpr const char* packageIdentifier = "com.harbrook.menutone";
 
@@ -28,6 +32,29 @@
 public:
     static Class objcClass();
 };
+
+// Whether the alert is the question that respring: asks, told by its tag.
+bool isRespringAlert(const UIAlertView& alert)
+{
+    return alert.tag() == respringAlertTag;
+}
+
+// Whether the screen's respring alert is showing already. An alert whose screen is gone has no
+// delegate left to hear the answer, so it does not count for a new screen.
+bool isAskingToRespring(id screen)
+{
+    auto alerts = UIAlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [screen](const Ref<UIAlertView>& alert) {
+        return isRespringAlert(alert.get()) && alert->delegate() == screen;
+    });
+}
+
+// Whether the index names a button of the alert other than its cancel button. An alert without a
+// cancel button has the cancel index -1, which names no button either.
+bool isConfirmingButton(const UIAlertView& alert, long buttonIndex)
+{
+    return buttonIndex >= 0 && buttonIndex < alert.numberOfButtons() && buttonIndex != alert.cancelButtonIndex();
+}
 
 id init(id self, SEL op)
 {
@@ -110,24 +137,40 @@
 
 void respring(id self, SEL, id)
 {
-    // "No" is the cancel button and "Yes" the only other, so any index other than the cancel index
-    // means "Yes".
+    // "No" is the cancel button and "Yes" the only other, so "Yes" is the one confirming button.
     auto alert = UIAlertView::create("Respring?", "Are you sure you want to respring?", self, std::string("No"), { "Yes" });
     alert->setTag(respringAlertTag);
     // Showing is deferred to the main queue; the block holds the alert until then.
-    dispatch_async(dispatch_get_main_queue(), [alert] { alert->show(); });
+    dispatch_async(dispatch_get_main_queue(), [alert] {
+        // The alert holds its delegate weakly: with the screen gone, nobody would hear the answer.
+        id screen = alert->delegate();
+        if (!screen)
+            return;
+        // Checked here and not at the tap, since several taps can come before the first block runs.
+        if (isAskingToRespring(screen))
+            return;
+        alert->show();
+    });
 }
 
 void alertViewClicked(id, SEL, id alertObject, long buttonIndex)
 {
     auto* alert = objc_dynamicCast<UIAlertView>(alertObject);
-    // Only the respring alert, found by its tag, and a non-cancel button kill backboardd.
-    if (alert && buttonIndex != alert->cancelButtonIndex() && alert->tag() == respringAlertTag)
+    if (!alert || !isRespringAlert(*alert))
+        return;
+    // Only a button that the alert has, other than the cancel button, kills backboardd. An index
+    // such as -1 names no button and confirms nothing.
+    if (isConfirmingButton(*alert, buttonIndex))
         device::system("killall backboardd");
 }
 
 void loveTapped(id self, SEL, id)
 {
+    auto* controller = static_cast<MenutoneSettingsController*>(self);
+    // A sheet that is already open, with what the user typed into it, is left alone: a second tap
+    // has no effect until the presented controller is dismissed.
+    if (controller->presentedViewController())
+        return;
     auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
     // A null composer, when the service cannot be used, leaves the tap without effect.
     if (!composer)
@@ -135,7 +178,7 @@
     composer->setInitialText("I love #Menutone by @harbrook");
     // The link ends with the package identifier followed by a slash.
     composer->addURL(std::string("https://repo.harbrook.com/package/") + packageIdentifier + "/");
-    static_cast<MenutoneSettingsController*>(self)->presentViewController(*composer, true, nullptr);
+    controller->presentViewController(*composer, true, nullptr);
 }
 
 // Outside the class, so that these names find this file's functions rather than the superclass's.
